The fixture's statements on a machine's own database are costly to start. Each one builds a throwaway password file, reads the port twice, runs psql and removes the file again. Tests that wait for a copy to catch up repeat all of this on every poll, so most of the work goes into preparing the same password. Make such a statement cost little more than psql itself, with its output and exit status as they are now. If the server machine's password file has no entry for the application role, set-up should fail and say so.

The expensive path is OnMachine. Its shell script runs mktemp, then awk with a cat inside its arguments to learn the port, then psql with a second cat for the same port, and finally rm. That is six programs for one statement, and only psql does what the test asks for. A single call hardly matters, but Holds and the two catch-up waits call OnMachine from a WaitFor condition, so the whole sequence repeats until the rows match.

What the script prepares is nearly constant. The awk part takes the password of the velmora role from app.pgpass and writes one line for 127.0.0.1, the machine's port, any database and that role. Only the port differs between the two machines, because the comment in SetUp says that every copy shares the password. A libpq password file accepts an asterisk in the port field, so one line can serve both clusters for the length of a test.

I therefore move the extraction to SetUp, where app.pgpass is made today as a plain copy of the server machine's pgpass. The same awk selection runs there once and writes the reduced line under the same name. It has to stay at that point, because the existing comment warns that the server machine's own file names another role once that machine becomes a standby. OnMachine then points PGPASSFILE at the finished file and starts psql. The port is still read on each call, but through the shell's own file substitution instead of cat. I do not keep the port in the fixture, since a cluster that is made again could probably get another one.

Take a server machine whose pgpass holds the entry *:5432:velmora:velmora:abc and whose port file says 5432. At present every statement writes 127.0.0.1:5432:*:velmora:abc to a new temporary file, and a statement on a standby at port 5433 writes the same line with 5433. With the new lines SetUp writes 127.0.0.1:*:*:velmora:abc once, and both statements use it. A wait that needs ten polls starts sixty programs from these scripts today, and ten afterwards, not counting the shells around them.

One alternative is to open a libpq connection and keep it across polls. That suits the standby, which lives in this process's own namespace, but the server machine's loopback is only reachable inside its namespace, so I would need two ways of asking. The clusters are also stopped, killed and copied anew during the tests, which would break a kept connection. Passing the password in PGPASSWORD would avoid the file, but it would put the password into the environment of every such command. A single file fits the present design better.

Two edge cases come with a file that lives longer. First, libpq ignores a password file that the group or others may access. mktemp takes care of that today, so SetUp now sets the umask and checks that the mode is 0600. Second, if no entry matches velmora, the present awk still succeeds and leaves an empty file, and the fault only appears when psql cannot log in. The new awk exits with a failure in that case, and SetUp stops with a message about the missing password. An entry that does match is chosen as before: the first one whose fourth field is velmora, with its fifth field as the password.

The two waits that compare the standby's runs with all spell out the same poll that Holds performs, so I let them call Holds with an empty namespace and standby_. Their failure messages stay. Holds also builds its statement once before the wait instead of on every poll. That saving is tiny next to the processes, but it leaves one place that decides what a poll costs.

No new test case is needed for the statements themselves. The output still includes psql's standard error, and the status is still psql's, which the old script carried through rc. The existing comparisons on both machines exercise the shared file against each port, and the mode check in SetUp pins down the one property that would otherwise fail in a confusing way.

@@ -89,9 +89,20 @@
         ASSERT_TRUE(solvane::test::MakeServerMachine(kRoot, serverNs_, server_, SOLVANE_HASHPW));
         serverUp_ = true;
         // The application role's password, which every copy shares: the server machine's own
-        // file names another role once that machine is a standby itself.
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(server_ + "/pgpass"),
-                                QString::fromStdString(root_ + "/app.pgpass")));
+        // file names another role once that machine is a standby itself. Taken once, for every
+        // port of the loopback, so that a statement on a machine has only psql to run.
+        const std::string appPass = root_ + "/app.pgpass";
+        ASSERT_EQ(In(serverNs_,
+                     {"bash", "-c",
+                      "umask 077; awk -F: '$4 == \"velmora\" "
+                      "{ print \"127.0.0.1:*:*:velmora:\" $5; found = 1; exit } "
+                      "END { exit !found }' \"$0\" >\"$1\"",
+                      server_ + "/pgpass", appPass}),
+                  0)
+            << "no password for the application role";
+        struct stat pass {};
+        ASSERT_EQ(::stat(appPass.c_str(), &pass), 0);
+        ASSERT_EQ(pass.st_mode & 0777, 0600u) << "libpq ignores a password file others may read";
         // A small WAL budget, so that what a slot keeps shows on the disk within a test.
         Superuser("ALTER SYSTEM SET max_wal_size = '" + std::to_string(kMaxWal / kMiB) + "MB'");
         Superuser("ALTER SYSTEM SET min_wal_size = '32MB'");
@@ -184,11 +195,8 @@
         // The standby's copy shares the server's application role and its password.
         const int rc = In(ns,
                           {"bash", "-c",
-                           "f=$(mktemp); awk -F: -v p=\"$(cat $1/pg/port)\" '$4 == \"velmora\" "
-                           "{ print \"127.0.0.1:\" p \":*:velmora:\" $5; exit }' $0 >$f; "
-                           "PGPASSFILE=$f psql -X -A -t -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p "
-                           "\"$(cat $1/pg/port)\" -U velmora -d velmora -c \"$2\" 2>&1; "
-                           "rc=$?; rm -f $f; exit $rc",
+                           "PGPASSFILE=$0 psql -X -A -t -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p "
+                           "\"$(<\"$1/pg/port\")\" -U velmora -d velmora -c \"$2\" 2>&1",
                            root_ + "/app.pgpass", var, sql},
                           out);
         out->erase(out->find_last_not_of("\n") + 1);
@@ -291,9 +299,10 @@
     }
     // Whether the machine of var holds the runs the other one holds (it follows that one).
     bool Holds(const std::string& ns, const std::string& var, const std::string& runs) {
+        const std::string sql = TimesSql();
         return WaitFor([&] {
             std::string out;
-            return OnMachine(ns, var, TimesSql(), &out) == 0 && out == runs;
+            return OnMachine(ns, var, sql, &out) == 0 && out == runs;
         });
     }
     // A run a client saves at its next connection, and where it went.
@@ -530,10 +539,7 @@
     ASSERT_EQ(Here({kRoot + "/scripts/pgcluster", "start", standby_ + "/pg"}), 0);
     standbyUp_ = true;
     const std::string all = OnServer(TimesSql());
-    EXPECT_TRUE(WaitFor([&] {
-        std::string out;
-        return OnMachine("", standby_, TimesSql(), &out) == 0 && out == all;
-    })) << "the standby follows the server that went on";
+    EXPECT_TRUE(Holds("", standby_, all)) << "the standby follows the server that went on";
     EXPECT_TRUE(WaitFor([&] { return Status().following.size() == 1; }))
         << backup::StandbyStatusText(Status());
 }
@@ -595,10 +601,7 @@
     WriteWalSegments(2);
     ASSERT_EQ(Here({kRoot + "/scripts/pgcluster", "start", standby_ + "/pg"}), 0);
     const std::string all = OnServer(TimesSql());
-    EXPECT_TRUE(WaitFor([&] {
-        std::string out;
-        return OnMachine("", standby_, TimesSql(), &out) == 0 && out == all;
-    })) << "the standby caught up";
+    EXPECT_TRUE(Holds("", standby_, all)) << "the standby caught up";
     EXPECT_TRUE(WaitFor([&] {
         const auto s = Status();
         return s.following.size() == 1 && s.following[0].lagBytes == 0;
